When one of the long-input checks in the text file tests fails, the output does not help. The comparisons of decoded lines around piece boundaries and on long mixed input dump huge values without pointing at the mismatch, and the long legacy encoding check reports only that two strings are unequal. Failures there should say where the first difference is and show a short excerpt of both sides. The checks of line breaks and of long mixed input, which run once per encoding, should also say which encoding failed. What the tests accept must stay the same.

The long-input checks fail in two unhelpful ways. In the piece-boundary test and the long mixed-input test, EXPECT_EQ compares two std::vector<std::u16string> values, so gtest tries to print both of them. In the long encoding check, the comparison sits inside EXPECT_TRUE with ==, and its comment says this is done to avoid printing both long strings. The first form prints too much, and the second prints nothing useful.

The vector form is worse than just noisy. gtest's container printer stops after a few dozen elements, so a mismatch far into a long input is probably not in the output at all. A single very long line that does fall within those elements can still fill the screen. Either way, whoever debugs the decoder has to add their own search for the position, and in a test about piece boundaries that position is the most important clue.

The EXPECT_TRUE form reports only that the value was false. Suppose the encoder wrote two question marks for the emoji instead of one. Each round would then begin 82 A0 3F 3F 62 3F where 82 A0 3F 62 3F is expected. Today the failure names the expression and says false. With the new check it says the first difference is at byte 3, and it shows 3F 62 3F 82 A0 3F 3F 62 against 62 3F 82 A0 3F 62 3F 82, along with both total sizes. The doubled mark is then easy to recognise.

I want to keep the strictness of the checks and change only what a failure says. gtest supports this directly: a function can return testing::AssertionResult, and EXPECT_TRUE prints the message it carries. SameBytes handles the encoded string and SameLines handles the decoded lines. Both succeed exactly when the operands are equal, because SameBytes tests == on the whole strings, and SameLines tests == on each pair of lines and then compares the number of lines.

One alternative is to loop in each test and put EXPECT_EQ on every line. That would still print a very long line whole, and after one shifted break it would report a failure for nearly every later line. Another is to convert everything with Units and compare the results, which suits short texts but makes the long output even longer. Stopping at the first difference suits these inputs better, since what follows it is usually just a consequence.

For the lines, take a decoder that returns "a", an empty line and "b" where "a" and "b" are wanted, which is what counting CR LF as two breaks produces. EXPECT_EQ prints both vectors and leaves the reader to align them. SameLines reports a first difference in line 1 at unit 0, with 0 units on the got side and 1 unit, 0062, on the want side. Line numbers count from 0, and the comment above the function says so, because otherwise a reader could look one line too early.

The edge cases are about length. When one text is the beginning of the other, FirstDifference returns the shorter length. substr accepts a position equal to the size and yields an empty excerpt, so nothing throws, and the sizes in the message explain the empty side. When one vector has extra lines at the end and the common ones agree, no pair of lines differs. SameLines therefore needs a separate message giving the two line counts, or a missing last line would pass unnoticed.

The excerpt is limited to eight elements by kShown and goes through the existing Hex and Units helpers. That keeps control characters, invalid bytes and unpaired surrogates readable, since the message contains only hexadecimal digits and spaces from the texts. Eight elements cover at least two characters in every encoding under test, which is enough to recognise a torn character. Because the position is printed too, anyone who needs more context can find it in the input.

The encoding is the other missing fact. The line-break test traces the bytes of each case but not which encoding of the inner loop is running, and the mixed-input loop has no trace at all. Both show only the variable name enc in a failure. I add a SCOPED_TRACE with the encoding's number to each loop: 0 is Legacy and 1 is Utf8, following the order of the enum. A helper that turns the number into a name would be nicer, but it takes more code than two loops over two values justify.

The short line-break cases keep EXPECT_EQ, because printing both small vectors in full is the clearer output there. The comment on the long encoding check has to change, since it explains the bare EXPECT_TRUE that SameBytes replaces. std::min needs the algorithm header, so I include it explicitly. The existing tests already exercise the success path of both helpers, and I don't see a need for tests of the messages themselves, since their wording is only meant for a person reading a failure.

@@ -2,6 +2,7 @@
 // piece by piece into lines), encoding and writing.
 #include <gtest/gtest.h>
 
+#include <algorithm>   // std::min
 #include <filesystem>  // folders
 #include <string>      // std::string, std::u16string
 #include <vector>      // std::vector
@@ -67,6 +68,51 @@
       t318::sys::DecodeText(bytes, enc),
       [&](std::u16string_view line) { lines.emplace_back(line); });
   return lines;
+}
+
+// Texts too long to print whole are compared by SameBytes and SameLines. A failure tells where the
+// two sides part and shows this many bytes or code units of each from there on.
+constexpr std::size_t kShown = 8;
+
+// The first position where the two differ, or the shorter length when one begins with the other.
+template <class Char>
+std::size_t FirstDifference(std::basic_string_view<Char> a,
+                            std::basic_string_view<Char> b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+testing::AssertionResult SameBytes(std::string_view got,
+                                   std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(got, want);
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  got  " << got.size()
+         << " bytes, there " << Hex(got.substr(at, kShown)) << "\n  want "
+         << want.size() << " bytes, there " << Hex(want.substr(at, kShown));
+}
+
+// The message counts lines and code units from 0.
+testing::AssertionResult SameLines(const std::vector<std::u16string>& got,
+                                   const std::vector<std::u16string>& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    const std::size_t at = FirstDifference<char16_t>(got[i], want[i]);
+    return testing::AssertionFailure()
+           << "first difference in line " << i << " at unit " << at
+           << "\n  got  " << got[i].size() << " units, there "
+           << Units(got[i].substr(at, kShown)) << "\n  want "
+           << want[i].size() << " units, there "
+           << Units(want[i].substr(at, kShown));
+  }
+  if (got.size() == want.size()) return testing::AssertionSuccess();
+  // One side merely goes on after the last line of the other.
+  return testing::AssertionFailure()
+         << got.size() << " lines instead of " << want.size() << ", the first "
+         << common << " are equal";
 }
 
 TEST(TextFileTest, ReadFileBytesReadsRegularFilesWhole) {
@@ -264,6 +310,7 @@
     SCOPED_TRACE(Hex(bytes));
     // The bytes are all ASCII, so both encodings must give the same lines.
     for (const auto enc : {TextEncoding::Legacy, TextEncoding::Utf8}) {
+      SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(enc)));
       EXPECT_EQ(Lines(bytes, enc), expected);
       EXPECT_EQ(SplitDecoded(bytes, enc), expected);
     }
@@ -320,7 +367,7 @@
     bytes += wide ? "\n\0y\0"s : "\ny";
 
     const auto lines = Lines(bytes, c.encoding);
-    EXPECT_EQ(lines, SplitDecoded(bytes, c.encoding));
+    EXPECT_TRUE(SameLines(lines, SplitDecoded(bytes, c.encoding)));
     // Both ways of decoding could agree on a wrong result. The input is valid, so a single U+FFFD
     // means that a character was torn apart.
     std::size_t replaced = 0;
@@ -341,7 +388,8 @@
   // E3 begins a longer character in both encodings, so each of them ends on an incomplete one.
   bytes += "\xE3";  // cut off at the very end
   for (const auto enc : {TextEncoding::Utf8, TextEncoding::Legacy}) {
-    EXPECT_EQ(Lines(bytes, enc), SplitDecoded(bytes, enc));
+    SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(enc)));
+    EXPECT_TRUE(SameLines(Lines(bytes, enc), SplitDecoded(bytes, enc)));
   }
 }
 
@@ -400,9 +448,9 @@
     longText += U16("あ\U0001F600b\u0101");
     expected += "\x82\xA0?b?";
   }
-  // Compared inside EXPECT_TRUE so that a failure does not print both long strings.
-  EXPECT_TRUE(t318::sys::EncodeText(longText, TextEncoding::Legacy) ==
-              expected);
+  // Compared by SameBytes so that a failure shows where the long strings part, not all of them.
+  EXPECT_TRUE(SameBytes(
+      t318::sys::EncodeText(longText, TextEncoding::Legacy), expected));
 }
 
 TEST(TextFileTest, WriteFileBytesWritesEveryByte) {
